The tests leave three actions of the group dialogs without any coverage: Edit in the group list, the member search in the editor, and printing a group's members. A fault in any of them would go unnoticed. Please cover them. Edit should open the selected group, write nothing when cancelled, and show the new name in the list after OK. A cancelled search should change nothing, and a successful one should add the people or resources not yet listed, without repeating an existing member. Printing should hand over the members of the opened group.

The opening comment of the test file lists what is covered: the selection masks, the placeholder, New, Delete, the editor's checks, its save order and the failure reports. Edit does not appear there, and neither do the editor's search and print. All three are public operations of the dialog classes, namely EditGroup on KDR_ManageGroupsDlog, and OnSearch and PrintMembers on KDR_ManageGroupsEditorDlog. No test calls any of them.

The test double is already half prepared for the editor's part. TestEditor has searchAnswer, which starts as false, and searchResult, so a test can script what a search gives back. It also has a prints counter that PrintGroup increments. What is missing is the tests that use them, and in the case of print a little more information from the double.

PrintGroup is the weak point of the double. Its BK_LIST parameter is unnamed and the body only does ++prints. If PrintMembers passed an empty list, or a list with the wrong members, the counter would still read 1. A useful print test therefore has to look at the ids in the list, so PrintGroup should copy their numbers into a vector that the test can read afterwards.

For that copy I walk the list with BK_ListGetFirst and BK_ListGetNext until a call returns a non-zero code. I pass nullptr for the data, because the list interface allows a null output pointer and then does not copy that part. The ids should be VELAPI_xItemId, since the parameter stands for members and the editor keys its members by that type. I keep prints as well, because it answers a different question: whether the print was started exactly once.

Take the group kCrew, whose sample members are 300, 301, 302 and 310. With the present PrintGroup, a call to PrintMembers can only move prints from 0 to 1, whatever the list holds. With the new one, printed receives the four numbers too, and the test compares them with {300, 301, 302, 310}. A lost member or an extra one then makes the test fail.

I sort printed before comparing. The editor's header does not promise an order for the printed members, so a test that demanded row order would pin something that nobody has stated. Sorting needs std::sort, so the file should include <algorithm> itself instead of relying on the fixture to bring it in. I also leave the group unchanged before printing. Whether unsaved changes are printed is a separate question, and its answer would still have to be checked in the editor's code.

For Edit, the test opens kPersonal with rights word 0, where the list has two rows. The dialog probably selects row 0 after a fill, so I select row 1. An EditGroup that ignored the selection and always took the first row would then be caught. The script records the name in the editor's field and the number of member rows. The test expects the name to match the text of row 1 behind its "[PRV] " prefix, and it expects two members, which are 301 and 310 in the sample.

Edit needs both endings. In the first run the script types "Archive" into the field and then cancels. The rows must equal those from before, and none of the request codes 295, 296, 298 and 299 may have reached the server. Code 295 creates a group, 298 deletes one, 296 changes members and 299 writes the record. Checking all four matters because New creates its group before the editor opens and deletes it on Cancel, and Edit must do neither.

In the second run the script types the same name and returns the result of OnOK. I compare the list with a copy of the earlier rows in which only row 1 is replaced by "[PRV] Archive". This shows that the edited row changed and also that the other row did not. Reading kPersonal back through GroupExists confirms that the server's record carries the new name and that the same group was renamed. I select row 1 again before this run, so that the test does not depend on what Cancel does to the selection.

For the search, a cancelled one comes first: searchAnswer stays false, and after OnSearch the rows must be the same and GetAdded must be empty. Then the search succeeds with kRoomId and kProjectorId. The room is number 310, already a member of kPersonal, and the projector is number 311, which is not. The list must grow from two rows to three and contain the projector, and GetAdded must hold one entry. If the room were listed a second time, there would be four rows.

The search test also saves, because a row in the list does not prove that the member will be sent. After OnOK the server should have 301, 310 and 311. I set field from group_.name just before the save, so the name is valid and remains the group's own, and the type combo stays without a choice. I considered calling AddMembers directly with the same two items, but that would skip OnSearch, which is the operation that needs a test.

All of this stays in the test code, and the existing checks keep their meaning, since PrintGroup still increments prints. The opening comment has to name Edit, search and print, because otherwise its list of covered behaviour would be incomplete. I see no reason to change the dialogs themselves: their headers describe these operations, and the tests only hold them to that description.

@@ -1,7 +1,8 @@
 // The group list and the group editor against calserver: the selection
-// masks and rows by the node-wide rights, the placeholder, New, Delete,
-// the editor's checks, its save order and requests, and the failure
-// reports with what stays done.
+// masks and rows by the node-wide rights, the placeholder, New, Edit,
+// Delete, the editor's checks, its search and print, its save order and
+// requests, and the failure reports with what stays done.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,7 +47,14 @@
     okSensitive = CanSave();
     removeSensitive = CanRemove();
   }
-  void PrintGroup(BK_LIST) override { ++prints; }
+  // Keeps the numbers of the members handed over, since the list need not outlive this call.
+  void PrintGroup(BK_LIST ids) override {
+    ++prints;
+    VELAPI_xItemId id;
+    for (uint32_t w = BK_ListGetFirst(ids, &id, nullptr); w == 0;
+         w = BK_ListGetNext(ids, &id, nullptr))
+      printed.push_back(id.number);
+  }
 
   SortedRows<VELAPI_xItemId> members;
   std::string field;
@@ -54,6 +62,7 @@
   bool searchAnswer = false;
   KDR_ItemMap searchResult;
   int updates = 0, prints = 0;
+  std::vector<uint32_t> printed;
   bool okSensitive = false, removeSensitive = false;
 };
 
@@ -273,6 +282,46 @@
   VELAPI_xGroupId id{};
   m.groups.GetItem(0, id);
   EXPECT_EQ(ServerMembers(id), std::vector<uint32_t>{300});
+}
+
+// Edit opens the selected group. Cancel writes nothing, even after a new
+// name was typed; OK replaces the group's row and leaves the other alone.
+TEST_F(ManageGroupsTest, EditOpensTheSelectedGroupAndOkReplacesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartGroups(GroupsData(0)));
+  TestManage m(db_.get());
+  m.FillGroupList();
+  const Strings before = Texts(m.groups);
+  ASSERT_EQ(before.size(), 2u);
+  // The fill selects row 0; row 1, kPersonal, shows that Edit follows the selection.
+  m.Select({1});
+  std::string opened;
+  size_t memberRows = 0;
+  m.script = [&](TestEditor& e) {
+    opened = e.field;
+    memberRows = e.members.rows.size();
+    e.field = "Archive";
+    e.OnCancel();
+    return false;
+  };
+  m.EditGroup();
+  EXPECT_EQ(m.editors, 1);
+  EXPECT_EQ("[PRV] " + opened, before[1]);
+  EXPECT_EQ(memberRows, 2u);
+  EXPECT_EQ(Texts(m.groups), before);
+  EXPECT_TRUE(Codes({295, 296, 298, 299}).empty()) << "Cancel writes nothing";
+
+  m.Select({1});
+  m.script = [&](TestEditor& e) {
+    e.field = "Archive";
+    return e.OnOK();
+  };
+  m.EditGroup();
+  Strings after = before;
+  after[1] = "[PRV] Archive";
+  EXPECT_EQ(Texts(m.groups), after);
+  VELAPI_Group back;
+  ASSERT_TRUE(GroupExists(kPersonal, &back));
+  EXPECT_STREQ(back.name, "Archive");
 }
 
 // Delete: No keeps everything selected; Yes deletes; the last one brings
@@ -503,6 +552,28 @@
   EXPECT_EQ(ServerMembers(kPersonal), (std::vector<uint32_t>{301, 310}));
 }
 
+// A cancelled search changes nothing; a successful one adds what it found,
+// except those listed already.
+TEST_F(EditorTest, SearchAddsOnlyWhatIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, kPersonal));
+  const Strings before = Texts(editor_->members);
+  ASSERT_EQ(before.size(), 2u);
+  editor_->OnSearch();
+  EXPECT_EQ(Texts(editor_->members), before);
+  EXPECT_EQ(editor_->GetAdded().GetSize(), 0u);
+  // The room, 310, is a member already; the projector, 311, is not.
+  editor_->searchAnswer = true;
+  editor_->searchResult = Items({kRoomId, kProjectorId});
+  editor_->OnSearch();
+  EXPECT_EQ(editor_->members.rows.size(), 3u) << "the room is not listed twice";
+  uint16_t row = 0;
+  EXPECT_TRUE(editor_->members.FindItem(kProjectorId, row));
+  EXPECT_EQ(editor_->GetAdded().GetSize(), 1u);
+  editor_->field = group_.name;
+  ASSERT_TRUE(editor_->OnOK());
+  EXPECT_EQ(ServerMembers(kPersonal), (std::vector<uint32_t>{301, 310, 311}));
+}
+
 // Removing every member leaves no placeholder; OK is then refused by the
 // controls; a group without members opens on the placeholder.
 TEST_F(EditorTest, PlaceholderOnlyUntilTheFirstMemberIsAdded) {
@@ -531,6 +602,16 @@
   e.AddMembers(two);
   EXPECT_EQ(Texts(e.members), (Strings{"Ilse Varga", "Tobin Okafor"}));
   EXPECT_EQ(e.members.Selected(), (std::vector<uint16_t>{0, 1}));
+}
+
+// Print hands over the members of the group, once. Their order is not
+// promised, so the numbers are compared sorted.
+TEST_F(EditorTest, PrintSendsTheMembers) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, kCrew));
+  editor_->PrintMembers();
+  EXPECT_EQ(editor_->prints, 1);
+  std::sort(editor_->printed.begin(), editor_->printed.end());
+  EXPECT_EQ(editor_->printed, (std::vector<uint32_t>{300, 301, 302, 310}));
 }
 
 // A failing save reports and keeps the editor open with its changes; the
